The cache tests say they cover `obtain_line_count` and `recount_line_count`, but not `count_without_cache`, the count for a run that keeps no cache. If it returned a wrong count, mislabelled where the count came from or hid a failed read, these tests would still pass.

Please cover it here. It should count the tagline file even when a record of matching size claims another number, and leave that record alone. It should create no cache file, stop at 65,535 like the cached count, and report a failed read of the tagline file.

The opening comment of this test file says what it checks: where the cache file goes, and how `obtain_line_count` and `recount_line_count` treat the record. `cache.h` declares a third way to get a `LineCount`, `count_without_cache`, which takes only the open `TaglineFile`. The fixture's existing way to perform a run ends in `obtain_line_count(*file, files_, cache_path(environment_))`, so a test that goes through `run()` always involves a cache file.

That matters because the result carries three things a caller may act on: `status`, `line_count` and `source`. The header says that a count from the record may be wrong when the file was edited without changing its size, and `source` is how a caller tells the two apart. A count made without a cache should therefore say `CountSource::count`, and a count that could not be finished should say `CacheStatus::tagline_read_failed` instead of passing off a partial number as the file's count.

I want the new cases to use the same fixture, since it already holds the in-memory file system, the tagline name and the byte counter. A small helper beside `run()` that opens the tagline file and calls `count_without_cache` keeps each test short and makes the two kinds of run easy to compare. The alternative is a flag on `run()`, but then a reader of each call has to remember what the flag means, while a separate name says it. The helper uses `EXPECT_TRUE` on the opened file, because gtest's ASSERT macros cannot be used in a function that returns a value.

The most telling input is one where the record and the file disagree although the size matches. Take the text "one\ntwo\n", which is 8 bytes, and the record "000000080000009", which means size 8 and count 9. `run()` returns 9 for it, because the size matches and the record is believed. The uncached run has to return 2 with `CountSource::count`, it has to read bytes from the tagline file, and the record has to remain "000000080000009" afterwards. With a record that held the right count, the line count alone could not show whether the record had been used.

The second case starts with no cache file at all. After an uncached run `files_.exists(CACHE)` must be false, and a second run must count again. `bytes_read()` keeps its total across runs, so the second run should bring it to exactly twice the value after the first. Since `count_without_cache` is given neither a `FileSystem` nor a path, it has little means of touching the cache today. These checks mostly guard the behaviour if the function is ever reworked to share more with the cached path.

The upper limit belongs with the existing saturation test. That test feeds 70,000 line feeds, expects 65,535 and checks the record "000044640065535". One more expectation there, that the uncached run also gives 65,535, covers the limit without building the large text a second time. That test has just left a valid record behind, but the new call does not consult it, so the number comes from counting.

For failures I use `failing_read`, which makes one numbered read call of an entry fail. I want both the first and the second read covered, because the scanner decides the encoding from the start of the file before its first pass, so the two reads probably serve different steps. In either case the status must be `CacheStatus::tagline_read_failed`. A stale record, "000000990000005", is in place during both and must come through unchanged, which also keeps the opening comment's promise about failure cases true. `add_file` replaces the entry, so putting the tagline file in place again for each value resets its read counter.

Nothing in the program has to change, since these expectations follow from what `cache.h` and `tagline_file.h` already promise. I leave the `line_count` of a failed run unchecked, because the header does not say what it holds then, and a test should not turn that into a promise. The opening comment does need a sentence about the uncached count, so that it still describes everything the file covers.

@@ -3,6 +3,8 @@
  * recount_line_count use, trust, rewrite or refuse the record, over an in-memory file system. The
  * bytes read from the tagline file show whether a run counted it or took the record. Each failure
  * case checks both the status returned and that the cache file is left as it was.
+ * count_without_cache is checked to count the file itself, with the record neither taken nor
+ * written.
  */
 #include "source/cache.h"
 
@@ -74,6 +76,13 @@
     return obtain_line_count(*file, files_, cache_path(environment_));
   }
 
+  /// The same for a run that keeps no cache.
+  LineCount run_without_cache() {
+    std::optional<TaglineFile> file = open_tagline_file(files_, TAGLINES);
+    EXPECT_TRUE(file);
+    return count_without_cache(*file);
+  }
+
   // The total is kept across runs, so an unchanged value after a run means that run did not count.
   size_t bytes_read() { return files_.entry(TAGLINES)->bytes_read; }
 
@@ -169,6 +178,8 @@
   taglines(std::string(70000, '\n'));
   EXPECT_EQ(run().line_count, 65535);
   EXPECT_EQ(files_.contents(CACHE), "000044640065535");
+  // Without a cache the count is held at the same limit.
+  EXPECT_EQ(run_without_cache().line_count, 65535);
 }
 
 // The cache cannot be opened for writing, so the run stops before the tagline file is read and the
@@ -265,6 +276,30 @@
   EXPECT_EQ(run().source, CountSource::record);
 }
 
+// The record matches the size and claims nine lines: a run with the cache believes it, a run
+// without one counts the two that are there and leaves the record alone.
+TEST_F(ObtainLineCountTest, CountWithoutCacheNeitherTakesNorWritesTheRecord) {
+  taglines("one\ntwo\n");
+  files_.add_file(CACHE, "000000080000009");
+  EXPECT_EQ(run().line_count, 9);
+  LineCount count = run_without_cache();
+  EXPECT_EQ(count.status, CacheStatus::ok);
+  EXPECT_EQ(count.line_count, 2);
+  EXPECT_EQ(count.source, CountSource::count);
+  EXPECT_GT(bytes_read(), 0u);
+  EXPECT_EQ(files_.contents(CACHE), "000000080000009");
+}
+
+// No cache file is made, so the second run counts again and the bytes read double.
+TEST_F(ObtainLineCountTest, CountWithoutCacheMakesNoCacheFile) {
+  taglines("one\ntwo\n");
+  EXPECT_EQ(run_without_cache().line_count, 2);
+  EXPECT_FALSE(files_.exists(CACHE));
+  size_t after_first = bytes_read();
+  EXPECT_EQ(run_without_cache().line_count, 2);
+  EXPECT_EQ(bytes_read(), 2 * after_first);
+}
+
 // The record matches the size but claims no lines; the recount finds two and rewrites the first 15
 // bytes, keeping " tail".
 TEST_F(ObtainLineCountTest, RecountReplacesARecordThatMatchedTheSize) {
@@ -328,5 +363,16 @@
   EXPECT_EQ(files_.contents(CACHE), "000000080000000");
 }
 
+// Whichever of the first two reads fails, the run says so instead of giving a partial count.
+TEST_F(ObtainLineCountTest, AFailedReadWithoutACacheIsReported) {
+  files_.add_file(CACHE, "000000990000005");
+  for (size_t failing_read : {1u, 2u}) {
+    SCOPED_TRACE(failing_read);
+    taglines("one\ntwo\n").failing_read = failing_read;
+    EXPECT_EQ(run_without_cache().status, CacheStatus::tagline_read_failed);
+    EXPECT_EQ(files_.contents(CACHE), "000000990000005");
+  }
+}
+
 }  // namespace
 }  // namespace quiplet
